Programs on the CTRL interface can read the gateway's rate counters but not its gauges, which the shared model keeps next to them and which only StatsD reports today. Let a client GET a gauge as `gauge.<name>`, using the StatsD name without its prefix, and get the current value in the usual GET_REPLY. A gauge that has no value yet should answer "Command not found".

At present `answer()` hands the variable of a well-formed GET to `read_counter()` and to nothing else. If `read_counter()` refuses, the client gets "Command not found". The variables it serves are the `rate_ctr.abs.<group>.<instance>.<counter>` ones, so a gauge has no name that a CTRL client could ask for. The values already exist, though: `Stats` holds a `gauges` map from the full StatsD name after the prefix to a `long`, right beside the counter instances. A program that polls over CTRL therefore has to run a StatsD receiver as well, just to learn a number that the gateway already holds in memory.

I add a second reader, `read_gauge()`, which takes variables that begin with `gauge.` and looks up the rest of the string in `stats.gauges`. I considered teaching `read_counter()` about gauges, but its variables carry a group and an instance number, while a gauge has one flat name. That name can contain dots itself, so it must not be split. A free function in the anonymous namespace is enough, because it needs only the `Stats` object, and the class declaration stays as it is. In `answer()` the gauge lookup runs only when `read_counter()` has returned false, so a counter query that succeeds today gets the same reply as before.

Suppose `gauges` holds the value 3 under the name `a.b`. Today `GET 7 gauge.a.b` is answered `ERROR 7 Command not found`. With the new reader, the head `gauge.` is cut off, `a.b` is found and the reply is `GET_REPLY 7 gauge.a.b 3`. If the map has no entry `a.c`, then `GET 8 gauge.a.c` still gets `ERROR 8 Command not found`.

The missing gauge deserves a decision of its own. `known_counter()` lets a listed counter read as 0 before it first counts, but there is no such list for gauges, and a made-up 0 would hide a misspelt name. I therefore report an absent gauge as not found. The bare variable `gauge.` looks up an empty name and is probably never present, so it ends in the same error. The lookup uses `find()`, so a query does not create an entry in the map, and the promise that queries only read the model still holds. The opening comment talks about counters alone, so it has to mention gauges and `read_gauge()` too. The comment in the class's header also speaks only of rate counters and should be brought up to date separately.

A test can call `answer()` directly: put a dotted gauge into the model and expect its value, change the value and expect the new one, then ask for an unset name and expect the error with the right id. It should also check that the unset name has not appeared in `gauges` afterwards, and that a counter query still gives its usual reply. One thing still has to be checked: whether the units that own the gauges keep them up to date when StatsD reporting is off. If they do not, CTRL would return an old value or the error.

@@ -1,9 +1,9 @@
 /*
- * Answers counter queries that arrive as frames on TCP connections. data() cuts the received
- * octets into frames, replies to pings itself and passes command text to answer(), which checks
- * the syntax and asks read_counter() for the number. The replies to one batch of octets are
- * gathered and sent together, in the order the frames came. Queries only read the shared model, so
- * no command changes a counter.
+ * Answers counter and gauge queries that arrive as frames on TCP connections. data() cuts the
+ * received octets into frames, replies to pings itself and passes command text to answer(), which
+ * checks the syntax and asks read_counter() and then read_gauge() for the number. The replies to
+ * one batch of octets are gathered and sent together, in the order the frames came. Queries only
+ * read the shared model, so no command changes a counter or a gauge.
  */
 #include "ctrl_server.hh"
 
@@ -34,6 +34,18 @@
   std::string out;
   for (unsigned char ch : s.substr(0, 200)) out += (ch >= 32 && ch < 127) ? (char)ch : '.';
   return s.size() > 200 ? out + "..." : out;
+}
+
+// "gauge.<name>": a gauge by its full StatsD name after the prefix, which may itself hold dots. A
+// gauge without a value yet is not found: no list of names, as the counters have, tells it from a
+// misspelt one.
+bool read_gauge(const Stats& stats, const std::string& variable, long& value) {
+  const std::string head = "gauge.";
+  if (variable.compare(0, head.size(), head) != 0) return false;
+  const auto it = stats.gauges.find(variable.substr(head.size()));
+  if (it == stats.gauges.end()) return false;
+  value = it->second;
+  return true;
 }
 
 // The counters each group has for every instance, read as 0 until they first count.
@@ -102,7 +114,9 @@
   // A fourth word makes a GET unparsable rather than being ignored.
   if (verb != "GET" || variable.empty() || (words >> extra)) return "ERROR " + id + " Command not parsable";
   long value = 0;
-  if (!read_counter(variable, value)) return "ERROR " + id + " Command not found";
+  // The heads "rate_ctr.abs." and "gauge." differ, so at most one of the two takes the variable.
+  if (!read_counter(variable, value) && !read_gauge(g_.model.stats, variable, value))
+    return "ERROR " + id + " Command not found";
   return "GET_REPLY " + id + " " + variable + " " + std::to_string(value);
 }
 
